The image fuzzer runs edits on the loaded book, but it barely judges their effect. For inserting, removing and moving it checks only the return value and the count, so a move that lands one place off, or a removal that drops the wrong point, passes unnoticed and is then saved and reloaded as if it were right. We want the fuzzer to know which points the book should hold, and in which order, after each edit. List calls outside their documented limits should also be checked: they must fail and change nothing. Existing corpus inputs must keep their meaning.

The edit run has an oracle that is too weak for what it exercises. For operation 8 the present code checks that `InsertEntry` gives true and that the count rises by one. For operation 9 it checks that the count falls by one, and for operation 10 that the count stays the same. None of these checks looks at which entry went where.

The later round trip does not make up for that. The `before` vector is filled from `book.Entry(i)` after the edits have run, so it records whatever order the book ended up with. Save and reload are then compared against that record, which means a misplaced point is written, read back and accepted as consistent.

A small example shows the gap. Take a book with points A, B, C and an edit with operation byte 10, index byte 0 and a two-byte text. The destination is 2 % 4, which is 2, so A should go in front of C and the result should be B, A, C. If `MoveEntry` produced B, C, A instead, it would still give true and the count would still be 3, so the present lines would pass it. With an expected list beside the book, entry 1 is compared with A, C is found there, and the run traps.

The fix is therefore a second, very plain implementation of the list: a `std::vector<PointEntry>` called `points`. It starts as the decoded occupied slots, receives each edit as well, and is compared with the book after each one. Comparing inside the loop matters, because a later edit could otherwise hide an earlier mistake, for example by removing the misplaced point.

I considered snapshotting the book before each operation and checking only the neighbourhood of the index afterwards. That needs a separate set of index comparisons for each operation, and those are easy to get wrong in the same way as the code under test. One running list with one comparison function is shorter, and it also serves the check after loading, the check after saving and the check after reloading.

For a move, the header says that the entry goes in front of the entry that was at `to`, or last when `to` equals the count. `MovePoint` follows that sentence literally: it inserts a copy at `to`, then erases the original, which has shifted up by one if `to <= from`. I prefer this to `std::rotate`, since the literal form is easy to compare with the documented wording. In the example above the intermediate list is A, B, A, C, and erasing position 0 leaves B, A, C.

Two destinations leave the order as it is: `to == from` and `to == from + 1`. In the first case the copy lands in front of the original and the original is erased; in the second the copy lands right behind it. Both need no special branch. The header also promises that moving an entry onto its own place leaves the modified flag, so I check the flag when `to == index`. I do not assert the flag for `from + 1`, because the wording leaves some doubt whether that counts as the entry's own place.

For an insertion, the expected entry is the same `FromTexts` result that goes to the book. I set its `occupied` member to `PointEntry::kOccupied` in the expected list, because I would have to check whether `FromTexts` or `InsertEntry` is the one that sets it. Either way an inserted point has to be occupied, so the comparison is right in both cases.

The setters are different. What a text turns into is decided by the parsing functions, and repeating that logic in the fuzzer would only copy the program. After a setter I take the entry at `index` over from the book and compare the whole list. That still pins down that a setter leaves the other entries and the count alone, which nothing in the edit loop checks at present.

The limits deserve attention too. The present code avoids them: insertion is skipped when the book is full, and removal and moving are skipped when it is empty. The header states that calls outside the limits change nothing and give false, so these situations can be checked instead of skipped. With 100 points, operation 8 now expects `InsertEntry` to give false and the list to stay as it was. With no points, no index is below the count, so operations 9 and 10 expect false.

The other limits, such as -1 and one past the last valid index, never come out of the modulo arithmetic. I could add an operation for them, but changing `op % 11` would give most operation bytes in a saved corpus another meaning. So `CheckRefusals` makes a fixed set of such calls once after the edit run, and it does so even when an input has no trailing bytes. It clears the modified flag first so that a refused call that sets it is noticed, and it restores the flag afterwards, because the save check compares that flag.

`CheckHolds` replaces several separate checks without losing any. It compares the count, the occupied state of all 100 entries and each point. After loading this covers the old comparison with `DecodeSlot`, and the unmodified check stays beside it. After an edit it covers the count comparisons that stood in the three list operations. After reloading it additionally covers the occupied state of the second book.

The `before` vector is no longer needed, since `points` already equals the book when the edits end. It serves for the comparison after `Save`, and before the last comparison each point goes through `AsStored`, so the cuts of the image format are applied exactly as they are now. The cost in the edit run is up to 32 comparisons of at most 100 entries per input, which is probably small beside the synced save.

This is the fuzzer's own checking, so it needs no test of its own. What is worth trying by hand is a few seeds: a move forward, a move backward, a move to the end, a move onto its own place, an insertion into a full book and a removal from an empty one. I rely on the documented behaviour of the book for these, so if one of them traps, either the header or the book is wrong, and both are worth knowing about.

@@ -3,7 +3,8 @@
 // loads back to the same points, after the cuts the image format imposes.
 //
 // Bytes past the 9604 of the image are never read by the loader; here they drive a
-// short run of edits on the loaded book before it is saved.
+// short run of edits on the loaded book before it is saved. A plain list of points gets
+// the same edits, and after each one the book must hold exactly that list.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fieldencoding.h"
@@ -41,9 +43,55 @@
     Check(c.value == value - value % 4 && c.fraction == fraction);
 }
 
+// The book holds exactly `points`, in that order from entry 0, and nothing after them.
+void CheckHolds(const PointBook& book, const std::vector<PointEntry>& points)
+{
+    const int count = static_cast<int>(points.size());
+    Check(book.GetCount() == count);
+    for (int i = 0; i < PointBook::kCapacity; ++i)
+        Check(book.IsOccupied(i) == (i < count));
+    for (int i = 0; i < count; ++i)
+        Check(book.Entry(i) == points[static_cast<std::size_t>(i)]);
+}
+
+// What MoveEntry promises, done literally: a copy goes in front of the point at `to`, or
+// last when to = count, and the original goes away.
+void MovePoint(std::vector<PointEntry>& points, int from, int to)
+{
+    PointEntry moved = points[static_cast<std::size_t>(from)];
+    points.insert(points.begin() + to, std::move(moved));
+    points.erase(points.begin() + from + (to <= from ? 1 : 0));
+}
+
+// List calls outside their limits give false and change nothing, the modified flag
+// included.
+void CheckRefusals(PointBook& book, const std::vector<PointEntry>& points)
+{
+    const int count = static_cast<int>(points.size());
+    const bool modified = book.IsModified();
+    PointEntry extra;
+    extra.occupied = PointEntry::kOccupied;
+
+    book.SetModified(false);
+    for (const int outside : {-1, count + 1}) {
+        Check(!book.InsertEntry(outside, extra));
+        Check(!book.MoveEntry(0, outside));
+    }
+    for (const int outside : {-1, count}) {
+        Check(!book.RemoveEntry(outside));
+        Check(!book.MoveEntry(outside, 0));
+    }
+    if (count == PointBook::kCapacity)
+        Check(!book.InsertEntry(0, extra));
+    Check(!book.IsModified());
+    CheckHolds(book, points);
+    book.SetModified(modified);
+}
+
 // Edits: an operation byte, an index byte, then a text up to the next 0xFF byte
-// (a byte CP932 never uses).
-void ApplyEdits(PointBook& book, std::span<const std::uint8_t> script)
+// (a byte CP932 never uses). `points` holds what the book holds and follows each edit.
+void ApplyEdits(PointBook& book, std::vector<PointEntry>& points,
+                std::span<const std::uint8_t> script)
 {
     for (int n = 0; n < 32 && script.size() >= 2; ++n) {
         const std::uint8_t op = script[0];
@@ -64,26 +112,38 @@
         case 5: if (count > 0) book.SetMark(text, index); break;
         case 6: if (count > 0) book.SetCategory(text, index); break;
         case 7: if (count > 0) book.SetDistance(static_cast<int>(text.size()), index); break;
-        case 8:
-            if (count < PointBook::kCapacity) {
-                Check(book.InsertEntry(at % (count + 1),
-                                       PointEntry::FromTexts(text, text + text, text, text, text, text)));
-                Check(book.GetCount() == count + 1);
-            }
+        case 8: {
+            const int to = at % (count + 1);
+            const bool fits = count < PointBook::kCapacity;
+            PointEntry entry = PointEntry::FromTexts(text, text + text, text, text, text, text);
+            Check(book.InsertEntry(to, entry) == fits);
+            entry.occupied = PointEntry::kOccupied;
+            if (fits)
+                points.insert(points.begin() + to, std::move(entry));
             break;
+        }
         case 9:
-            if (count > 0) {
-                Check(book.RemoveEntry(index));
-                Check(book.GetCount() == count - 1);
-            }
+            Check(book.RemoveEntry(index) == (count > 0));
+            if (count > 0)
+                points.erase(points.begin() + index);
             break;
-        case 10:
-            if (count > 0) {
-                Check(book.MoveEntry(index, static_cast<int>(text.size()) % (count + 1)));
-                Check(book.GetCount() == count);
-            }
+        case 10: {
+            const int to = static_cast<int>(text.size()) % (count + 1);
+            const bool modified = book.IsModified();
+            Check(book.MoveEntry(index, to) == (count > 0));
+            if (count > 0)
+                MovePoint(points, index, to);
+            // Onto its own place: not a modification.
+            if (to == index)
+                Check(book.IsModified() == modified);
             break;
         }
+        }
+        // What a setter makes of the text is taken from the book; the other entries must
+        // be as they were.
+        if (op % 11 < 8 && count > 0)
+            points[static_cast<std::size_t>(index)] = book.Entry(index);
+        CheckHolds(book, points);
     }
 }
 
@@ -130,14 +190,14 @@
     }
 
     // The book holds the occupied slots in slot order, packed from entry 0.
-    int count = 0;
+    std::vector<PointEntry> points;
     for (std::size_t k = 0; k < MemoryImage::kSlotCount; ++k) {
         if (raw.IsSlotOccupied(k))
-            Check(raw.DecodeSlot(k) == book.Entry(count++));
-    }
-    Check(book.GetCount() == count && !book.IsModified());
-    for (int i = 0; i < PointBook::kCapacity; ++i)
-        Check(book.IsOccupied(i) == (i < count));
+            points.push_back(raw.DecodeSlot(k));
+    }
+    CheckHolds(book, points);
+    Check(!book.IsModified());
+    int count = book.GetCount();
 
     for (int i = 0; i < count; ++i) {
         const PointEntry& e = book.Entry(i);
@@ -150,18 +210,15 @@
     }
 
     if (size > MemoryImage::kSize)
-        ApplyEdits(book, input.subspan(MemoryImage::kSize));
+        ApplyEdits(book, points, input.subspan(MemoryImage::kSize));
+    CheckRefusals(book, points);
     count = book.GetCount();
     const bool modified = book.IsModified();
-    std::vector<PointEntry> before;
-    for (int i = 0; i < count; ++i)
-        before.push_back(book.Entry(i));
 
     Check(static_cast<bool>(book.Save(gOut)));
     // Saving changes neither the points nor the modified flag.
-    Check(book.GetCount() == count && book.IsModified() == modified);
-    for (int i = 0; i < count; ++i)
-        Check(book.Entry(i) == before[static_cast<std::size_t>(i)]);
+    Check(book.IsModified() == modified);
+    CheckHolds(book, points);
     // The temporary file was renamed, not left behind.
     Check(std::distance(std::filesystem::directory_iterator(gDir), std::filesystem::directory_iterator()) == 2);
 
@@ -192,8 +249,8 @@
 
     PointBook again;
     Check(again.Load(gOut) == Loaded::decoded);
-    Check(again.GetCount() == count);
-    for (int i = 0; i < count; ++i)
-        Check(again.Entry(i) == AsStored(before[static_cast<std::size_t>(i)]));
+    for (PointEntry& point : points)
+        point = AsStored(point);
+    CheckHolds(again, points);
     return 0;
 }
